The register table tests check refused accesses through a handful of hand-picked cases. Their refused stores all write 0, which a register may already hold, and they never check the size, direction or value in a report.

Every register on the board should be tried with each access that its table gives exactly one reason to refuse, and the refusal should be for that reason. Reports should be checked in more detail. The generic path also needs direct tests of writable bits, write-one-to-clear, read effects, how long a value holds, and a stopped clock, independent of any real model.

The loop over refused accesses builds a board for each case, makes one access and looks at the first report. It compares the report's kind, register name and address, then the printed line, but not the size, the direction or the value, although `RefusedAccess` carries all three. A report that named the right register but said "read" for a write, or gave the wrong width, would pass today.

The write in that loop has a second weakness. It is `board.bus.write(c.address, 0, c.size)`, and the check that nothing happened compares `mask_before` and `latch_before` with the state afterwards. If the port B latch holds 0 at that point, a store of 0 that wrongly gets through leaves it at 0, and the comparison passes.

I therefore write a fixed non-zero value, `kRefusedValue`, which is 0xA5. It fits in a byte, so a report of a byte store should give the same number as one of a word store. With a latch of 0, today's store of 0 that slipped through would end at 0 and go unnoticed. With 0xA5 the latch would change in its low byte, and the existing latch comparison would fail. The value is compared only for writes, because I don't want to assume what a refused read records there.

The larger gap is coverage. A list of samples shows that each kind of refusal works somewhere, but not that each register's table entry is honoured. The table already contains the answer: `widths`, `access` and `storage` say what the chip would refuse. So I derive the expected refusal from those three members and try every register of every device in both directions and in sizes 1, 2 and 4. Extending the sample list by hand would repeat the tables in another form and go stale with them.

The helper `ruled_out` computes three independent facts: the width is not taken, the direction is not allowed, or the model leaves the register out. It gives a reason only when exactly one of them holds. Take a read-only register that takes only words. A word write has one reason, `ReadOnly`, and a byte read has one reason, `WrongWidth`. A byte write has two, and the table does not say which of them a report should give, so the helper returns `nullopt` and the sweep passes over it. Fixing an order there would pin down a choice that nothing states.

`Diagnostics` keeps only the first 16 refusals in its list, so the sweep can't inspect the list for every access on one board. A fresh board per access would get round that, but it would mean constructing a whole processor many hundreds of times. Comparing `refused_count` before and after each access is enough: the count of the expected kind must rise by one, and so must the total, which rules out a second report of another kind.

The sweep calls the `Device` directly instead of going through the bus. The bus can refuse an access for its own reasons, such as an external bank that is not set up, and that is a different question from what the table says. It also declares an `Initiator`, so that the reports come from "the test" and need no instruction to be located while the processor is not running.

Around each refused access the sweep also peeks at the register and expects the same value afterwards. I do this only for registers that can be read and that the model implements, the same condition the power-on test probably uses. Virtual time stands still during the sweep, so a register that changes with time should not move between the two looks either.

The accesses the path accepts need a different approach. On a real device, the generic path and the model's behaviour are mixed, so a failure would not say which of them is wrong. I define a small `Probe` device with its own six-register table. Its model does little more than remember what reaches it, hand out successive FIFO values and give a fixed live reading.

For example, `KEPT` resets to 0xF005 and its low eight bits are writable. Writing 0x1234 must leave 0xF034, and the model must hear 0xF034, because a table register reports the value it now keeps. `FLAGS` resets to 0xF0, and writing 0x30 must leave 0xC0, since a written 1 clears. `MODEL` is different: the model hears only the written bits it allows, so 0x1234 through the mask 0x0F0F arrives as 0x0204.

Reads have a contract with the idle skip as well. A plain table read must leave the caller's limit alone, a live read may only lower it, and a read with an effect must set it to 0. With a limit of 1000, the probe's live register lowers it to 500. With a limit of 100 it stays at 100, which catches an implementation that assigns instead of taking the minimum. The FIFO shows that a peek does not pop: the peek and the read both give 0x40, and the next peek gives 0x41.

A stopped clock is the remaining path. The declared behaviour is that a write is not taken in, a read gives what the register holds without its effect, and only the first access of a stop is reported, naming the gate. The test makes three such accesses and expects one line. It deliberately does not fix the total refusal count after the later accesses, because the declaration leaves open whether the unreported ones are counted. After the clock starts again, the same write must take effect.

The probe has its own `Diagnostics`, with a sink that collects lines and a `locate` that returns an empty origin. This keeps each test cheap and independent of a processor. The byte array `ROW` adds one refusal that the sweep only counts: a half-word store at its third element must be reported as `ROW[2]`, at that element's own address, and leave it unchanged.

The test that runs instructions from SDRAM now only compares each report's program counter and line. I give each expected report its size, direction and register too. The two byte loads and the half-word load of INTMSK go to the same address, so the size is what tells the last of them from the others beyond its address in the code. Nothing in the emulator has to change for any of this; these tests state what the tables and declarations already promise.

@@ -1,19 +1,25 @@
 // The register tables against the firmware's own register map and against the models, and the
-// generic path's refusals: every register where s3c44b0x.h has it, every model reading its
-// table's reset value at power-on, and each kind of access the chip would refuse reported by
-// name, from the instruction that made it, without effect.
+// generic path: every register where s3c44b0x.h has it, every model reading its table's reset
+// value at power-on, each kind of access the chip would refuse reported by name, from the
+// instruction that made it, without effect, every register refusing what its table alone rules
+// out, and, on a small device with a table of its own, what becomes of the accesses it takes.
 #include "register_access.hpp"
 
 #include "board/board.hpp"
 #include "board/host_call.hpp"
 #include "core/arm_access.hpp"
+#include "core/device.hpp"
+#include "core/diagnostics.hpp"
 #include "core/hook.hpp"
+#include "core/registers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace emu;
@@ -27,6 +33,18 @@
         for (unsigned i = 0; i < d->registers().size(); ++i)
             if (d->registers()[i].count == 1) all[d->register_name(i)] = d->base() + d->registers()[i].offset;
     return all;
+}
+
+// Why an access of `size` bytes at a register's start is refused, by its table alone; nullopt
+// where it is taken, or where several reasons hold and the table does not say which is given.
+std::optional<Refusal> ruled_out(const Register& r, unsigned size, bool write) {
+    const bool wrong_width = (r.widths & size) == 0;
+    const bool wrong_way = r.access == (write ? Access::ReadOnly : Access::WriteOnly);
+    const bool absent = r.storage == Storage::Absent;
+    if (int{wrong_width} + int{wrong_way} + int{absent} != 1) return std::nullopt;
+    if (absent) return Refusal::Unimplemented;
+    if (wrong_width) return Refusal::WrongWidth;
+    return write ? Refusal::ReadOnly : Refusal::WriteOnly;
 }
 
 TEST(RegisterTables, EveryRegisterIsWhereTheFirmwaresMapHasIt) {
@@ -73,6 +91,10 @@
             }
         }
 }
+
+// What the refused writes carry: not 0, which a register may hold already, so that a write that
+// got through would show.
+constexpr std::uint32_t kRefusedValue = 0xA5;
 
 // What a refused access is, where it comes from and what it does.
 struct Refused {
@@ -105,19 +127,49 @@
         std::vector<std::string> lines;
         board.diagnostics.sink = [&](const std::string& line) { lines.push_back(line); };
         const std::uint32_t mask_before = board.intc.mask(), latch_before = board.ports.latch(Port::B);
-        if (c.write) board.bus.write(c.address, 0, c.size);
+        if (c.write) board.bus.write(c.address, kRefusedValue, c.size);
         else EXPECT_EQ(board.bus.read(c.address, c.size), 0u) << c.what << ": a refused read gives 0";
         ASSERT_EQ(board.diagnostics.refused_count(), 1u) << c.what;
         const RefusedAccess& r = board.diagnostics.refused_accesses()[0];
         EXPECT_EQ(r.kind, c.kind) << c.what;
         EXPECT_EQ(r.register_name, c.register_name) << c.what;
         EXPECT_EQ(r.address, c.address) << c.what;
+        EXPECT_EQ(r.size, c.size) << c.what;
+        EXPECT_EQ(r.write, c.write) << c.what;
+        if (c.write) EXPECT_EQ(r.value, kRefusedValue) << c.what;
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find(hex_address(c.address)), std::string::npos) << lines[0];
         if (*c.register_name) EXPECT_NE(lines[0].find(c.register_name), std::string::npos) << lines[0];
         EXPECT_EQ(board.intc.mask(), mask_before) << c.what;
         EXPECT_EQ(board.ports.latch(Port::B), latch_before) << c.what;
     }
+}
+
+// The cases above are samples; here every register of the board, read and written in each width,
+// wherever its table gives one reason to refuse that.
+TEST(RegisterTables, EveryRegisterRefusesWhatItsTableRulesOut) {
+    Board board;
+    const Diagnostics& reports = board.diagnostics;
+    board.diagnostics.sink = [](const std::string&) {};
+    const Diagnostics::Initiator by(board.diagnostics, "the test");
+    for (Device* d : board.devices())
+        for (unsigned i = 0; i < d->registers().size(); ++i)
+            for (bool write : {false, true})
+                for (unsigned size : {1u, 2u, 4u}) {
+                    const Register& r = d->registers()[i];
+                    const std::optional<Refusal> reason = ruled_out(r, size, write);
+                    if (!reason) continue;
+                    SCOPED_TRACE(d->register_name(i) + (write ? ", write of " : ", read of ") + std::to_string(size));
+                    const bool readable = r.storage != Storage::Absent && r.access != Access::WriteOnly;
+                    const std::optional<std::uint32_t> held = readable ? d->peek(r.offset) : std::nullopt;
+                    const std::uint64_t all = reports.refused_count(), alike = reports.refused_count(*reason);
+                    Time stable_until = kNever;
+                    if (write) d->write(r.offset, kRefusedValue, size);
+                    else EXPECT_EQ(d->read(r.offset, size, stable_until), 0u);
+                    EXPECT_EQ(reports.refused_count(*reason), alike + 1) << "not refused for the table's reason";
+                    EXPECT_EQ(reports.refused_count(), all + 1);
+                    if (readable) EXPECT_EQ(d->peek(r.offset), held) << "a refused access had an effect";
+                }
 }
 
 // A few instructions placed in SDRAM and run as a host call: a refused access is reported with
@@ -148,12 +200,116 @@
                         {{"patched", at, 0x2C, true}}));
     begin_host_call(board, at, {});
     ASSERT_TRUE(finish_host_call(board, kTicksPerSecond));
-    const std::uint32_t expected[] = {at + 0x0C, at + 0x14, at + 0x18, at + 0x1C, at + 0x24};
+    const struct {
+        std::uint32_t pc;
+        unsigned size;
+        bool write;
+        const char* register_name;
+    } expected[] = {
+        {at + 0x0C, 1, true, "PDATB"},   {at + 0x14, 1, false, "INTMSK"}, {at + 0x18, 1, false, "INTMSK"},
+        {at + 0x1C, 2, false, "INTMSK"}, {at + 0x24, 1, true, "PDATB"},
+    };
     ASSERT_EQ(board.diagnostics.refused_accesses().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(board.diagnostics.refused_accesses()[i].pc, expected[i]) << "report " << i;
-        EXPECT_NE(lines[i].find("pc " + hex_address(expected[i]) + " in patched+0x"), std::string::npos) << lines[i];
-    }
+        const RefusedAccess& r = board.diagnostics.refused_accesses()[i];
+        EXPECT_EQ(r.pc, expected[i].pc) << "report " << i;
+        EXPECT_EQ(r.size, expected[i].size) << "report " << i;
+        EXPECT_EQ(r.write, expected[i].write) << "report " << i;
+        EXPECT_EQ(r.register_name, expected[i].register_name) << "report " << i;
+        EXPECT_NE(lines[i].find("pc " + hex_address(expected[i].pc) + " in patched+0x"), std::string::npos) << lines[i];
+    }
+}
+
+// The generic path apart from any real model: a register of each kind.
+constexpr Register kProbeTable[] = {
+    {.name = "KEPT", .offset = 0x00, .description = "partly writable", .reset = 0xF005, .writable = 0xFF},
+    {.name = "FLAGS", .offset = 0x04, .description = "a written 1 clears", .reset = 0xF0, .writable = 0xFF,
+     .write_one_to_clear = true},
+    {.name = "MODEL", .offset = 0x08, .description = "the model's", .writable = 0x0F0F, .storage = Storage::Model},
+    {.name = "FIFO", .offset = 0x0C, .description = "a read pops", .access = Access::ReadOnly,
+     .storage = Storage::Model, .read_effect = ReadEffect::Pops},
+    {.name = "COUNT", .offset = 0x10, .description = "changes with time", .access = Access::ReadOnly,
+     .storage = Storage::Model, .live = true},
+    {.name = "ROW", .offset = 0x14, .description = "four bytes", .writable = 0xFF, .widths = kByte, .count = 4,
+     .stride = 1},
+};
+
+class Probe final : public Device {
+public:
+    explicit Probe(Diagnostics& reports) : Device("probe", "PROBE", kProbeTable, reports) { place(0x1000); }
+    std::vector<std::uint32_t> heard;  // the values of the writes the model was told of
+
+private:
+    std::uint32_t read_register(unsigned index, unsigned, bool effects) override {
+        if (index != register_index(kProbeTable, "FIFO")) return 0;
+        return effects ? oldest_++ : oldest_;
+    }
+    std::uint32_t read_live(unsigned, unsigned, Time& holds_until) override {
+        holds_until = 500;
+        return 7;
+    }
+    void write_register(unsigned, unsigned, std::uint32_t v) override { heard.push_back(v); }
+    std::uint32_t oldest_ = 0x40;
+};
+
+struct GenericRegisterPath : testing::Test {
+    GenericRegisterPath() {
+        reports.sink = [this](const std::string& line) { lines.push_back(line); };
+        reports.locate = [](std::uint32_t, unsigned, bool) { return AccessOrigin{}; };
+    }
+    std::uint32_t at(std::string_view name) const { return probe.offset_of(name); }
+    Diagnostics reports;
+    std::vector<std::string> lines;
+    Probe probe{reports};
+};
+
+TEST_F(GenericRegisterPath, AWriteReachesTheWritableBitsAndTheModelHearsOfIt) {
+    probe.write(at("KEPT"), 0x1234, 4);
+    EXPECT_EQ(probe.peek(at("KEPT")), 0xF034u);
+    probe.write(at("FLAGS"), 0x30, 4);
+    EXPECT_EQ(probe.peek(at("FLAGS")), 0xC0u);
+    probe.write(at("MODEL"), 0x1234, 4);
+    probe.write(at("ROW") + 2, 0x5A, 1);
+    EXPECT_EQ(probe.heard, (std::vector<std::uint32_t>{0xF034, 0xC0, 0x0204, 0x5A}));
+    EXPECT_EQ(reports.refused_count(), 0u);
+    probe.write(at("ROW") + 2, 0xFFFF, 2);
+    ASSERT_EQ(reports.refused_accesses().size(), 1u);
+    EXPECT_EQ(reports.refused_accesses()[0].register_name, "ROW[2]");
+    EXPECT_EQ(reports.refused_accesses()[0].address, probe.base() + at("ROW") + 2);
+    EXPECT_EQ(probe.peek(at("ROW") + 2), 0x5Au);
+}
+
+TEST_F(GenericRegisterPath, AReadTellsHowLongItsValueHolds) {
+    Time until = 1000, sooner = 100;
+    EXPECT_EQ(probe.read(at("KEPT"), 4, until), 0xF005u);
+    EXPECT_EQ(until, Time{1000}) << "only a write changes it";
+    EXPECT_EQ(probe.read(at("COUNT"), 4, until), 7u);
+    EXPECT_EQ(until, Time{500});
+    probe.read(at("COUNT"), 4, sooner);
+    EXPECT_EQ(sooner, Time{100}) << "a read only ever lowers it";
+    EXPECT_EQ(probe.peek(at("FIFO")), 0x40u);
+    EXPECT_EQ(probe.read(at("FIFO"), 4, until), 0x40u) << "a look pops nothing";
+    EXPECT_EQ(until, Time{0}) << "a read with an effect is no idle polling";
+    EXPECT_EQ(probe.peek(at("FIFO")), 0x41u);
+}
+
+TEST_F(GenericRegisterPath, AStoppedClockLeavesTheRegistersAsTheyAre) {
+    const std::string gate = "the probe's clock";
+    probe.set_clock_gate(gate);
+    probe.set_clock(false);
+    Time until = kNever;
+    probe.write(at("KEPT"), 0x12, 4);
+    EXPECT_EQ(probe.read(at("KEPT"), 4, until), 0xF005u);
+    EXPECT_EQ(probe.read(at("FIFO"), 4, until), 0x40u);
+    EXPECT_TRUE(probe.heard.empty());
+    ASSERT_FALSE(reports.refused_accesses().empty());
+    EXPECT_EQ(reports.refused_accesses()[0].kind, Refusal::ClockOff);
+    ASSERT_EQ(lines.size(), 1u) << "one report for the whole stop";
+    EXPECT_NE(lines[0].find(gate), std::string::npos) << lines[0];
+    probe.set_clock(true);
+    probe.write(at("KEPT"), 0x12, 4);
+    EXPECT_EQ(probe.peek(at("KEPT")), 0xF012u);
+    EXPECT_EQ(probe.peek(at("FIFO")), 0x40u) << "the read while it stood popped nothing";
 }
 
 // The decoder alone, for the addressing forms the compiler uses.
